The benchmark drops each program's file from the page cache once, then makes uncounted warm-up runs, so the counted runs find the file already in memory. There is no way to measure what a user waits for on a first start, when the program's file has to come from disk. Please add a `-c` option, given before INPUT, that measures each counted run with that program's file freshly dropped from the page cache. The time spent dropping it must not be part of the result. Without the option, the measurement and the output format stay as they are.

Right now `main` calls `drop_from_page_cache` once per program, and then five warm-up passes run every program with the results thrown away. By the time the loop over `rounds` stores anything in `times`, each program's file has been read back. The median is therefore a warm-start figure. That is a useful number, but it says little about a large executable whose main cost is being read from disk.

The need is for a second mode, not a different default. Whatever reads the output today probably expects warm medians, one line per program, so the cold measurement has to be asked for. I use `-c`, placed before INPUT, and leave the positional arguments in their present order. `getopt` comes with `unistd.h`, so no new header is needed.

In the cold mode, the file has to be dropped before every counted run, not once per round or once at the start. If the same path is given twice, to estimate noise for example, one drop per round would leave the second turn warm. Dropping `programs[p]` immediately before its own run avoids that. The drop goes in the measuring loop, ahead of the call to `run_once`, and not inside that function. `run_once` returns the seconds for one run, so work done before the call should stay out of the figure. It still has to be checked that its clock starts inside the function.

I considered skipping the warm-up passes under `-c`, since they put back exactly the pages that are about to be dropped. I keep them, because they also bring in the shared libraries and the loader. Those files are not among the ones being dropped, so without the warm-up the early rounds would pay for reading them and the later ones would not. This also sets the meaning of the option: it measures a cold program file on an otherwise warm system, not a full reboot. The opening comment should say so, because a reader could easily assume more.

Option parsing needs some care. The GNU `getopt` normally permutes its arguments and would go on looking for options among the programs. The leading `+` in the option string makes it stop at the first argument that is not an option, so everything from INPUT onwards is left alone. One thing does change for callers: an INPUT whose name begins with a dash is now read as an option, and needs `--` or a `./` prefix. An unknown option gets the message from `getopt` itself, followed by the usage line and status 2, which is the status that too few arguments already give.

Take `startup-rounds in 3 a b`. Today `argc` is 5, `input` is `in`, `rounds` is 3 and `count` is 2. With the new parsing `optind` is 1, so `argc` becomes 4 after the shift, and `argc - 2` again gives a `count` of 2 with `programs` starting at `a`. The order of runs is also the same: round 0 starts with `a` and round 1 with `b`.

Now take `startup-rounds -c in 3 a b`. Today `-c` is taken as the input name, `atoi("in")` gives 0, and the program returns 2 without printing anything. With the option in place `optind` is 2, `rounds` is 3 and `count` is 2. Both files are dropped once before the warm-up, and then there are six further drops, one ahead of each of the six counted runs. The output is still two lines, one median for `a` and one for `b`.

A test should pin down the things that do not depend on timing: one line of output per program with and without `-c`, and status 2 for an unknown option or for fewer than three positional arguments. Comparing cold and warm medians would be fragile, since a fast disk or a filesystem held in memory can make them nearly equal. The kernel also keeps pages that another process has mapped, so a program that is already running elsewhere will probably look warmer than it should.

@@ -3,7 +3,11 @@
  * starts the programs in turn, round after round, and prints each one's
  * median time for a whole run, in nanoseconds, one line each.
  *
- *   startup-rounds INPUT ROUNDS PROGRAM...
+ *   startup-rounds [-c] INPUT ROUNDS PROGRAM...
+ *
+ * With -c the program's file is dropped again before each counted run, so
+ * that the median is that of a cold start. Only the programs' own files are
+ * dropped: the libraries they load and INPUT stay in the cache.
  *
  * Each run is started directly (posix_spawn, no shell in between) with
  * standard input from INPUT and standard output to /dev/null; in each round
@@ -61,15 +65,27 @@
   return (x > y) - (x < y);
 }
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: startup-rounds [-c] INPUT ROUNDS PROGRAM...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: startup-rounds INPUT ROUNDS PROGRAM...\n");
-    return 2;
+  int cold = 0;
+  int option;
+  /* The "+" ends the options at INPUT, the first argument that is not one. */
+  while ((option = getopt(argc, argv, "+c")) != -1) {
+    if (option != 'c') return usage();
+    cold = 1;
   }
-  const char *input = argv[1];
-  int rounds = atoi(argv[2]);
-  int count = argc - 3;
-  char **programs = argv + 3;
+  argc -= optind;
+  argv += optind;
+  if (argc < 3) return usage();
+  const char *input = argv[0];
+  int rounds = atoi(argv[1]);
+  int count = argc - 2;
+  char **programs = argv + 2;
   if (rounds < 1) return 2;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -77,7 +93,9 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
 
   for (int p = 0; p < count; p++) drop_from_page_cache(programs[p]);
-  /* The first runs read the files back; they are not counted. */
+  /* The first runs read the files back; they are not counted. With -c they
+   * still serve to bring the shared libraries into the cache, so that the
+   * early rounds do not pay for those. */
   for (int warm = 0; warm < 5; warm++)
     for (int p = 0; p < count; p++) run_once(programs[p], &files);
 
@@ -86,6 +104,8 @@
   for (int round = 0; round < rounds; round++)
     for (int turn = 0; turn < count; turn++) {
       int p = (round + turn) % count;
+      /* Done here and not in run_once, so that it is not timed. */
+      if (cold) drop_from_page_cache(programs[p]);
       times[p * rounds + round] = run_once(programs[p], &files);
     }
   for (int p = 0; p < count; p++) {
